The hall tests claim more than they check. Between two cases of the hall table the girl goes back to her starting place but the rabbit does not, so after one tidied case the rabbit already stands on its target and the next tidied case passes even if the manager never moves it. The untidy cases ignore the rabbit, the case without a rabbit target never checks that it stayed put, and the "changes nothing" test looks at two boxes. Make each case start from the same untouched hall and check these claims, without weakening any present check.

The hall tests read what the manager does from changes of state. Boxes it should show start inactive, boxes it should clear away start active, and the girl and the rabbit start away from their targets. That only works when each case really begins from that state. The code that puts the hall back between two cases does this for the girl, `popup0`, the next buttons, `more`, `clean` and the dusts, but leaves out the rabbit.

The fixture creates `rabbit` at (300, -250), and its target `rabbitpos` is at (-250, -260). After a first tidied case the rabbit stands at (-250, -260). The present clean-up sets the girl back to (-300, -100) with scale 1 and does nothing to the rabbit. In a following tidied case, the comparison of the rabbit's position with `rabbitpos` is therefore true before the new manager has run at all.

As an example, take a manager that places the rabbit in one game mode and forgets it in another. Under the present lines the second case still finds the rabbit at (-250, -260), so the test passes. With the rabbit put back, the second case begins at (300, -250), the forgotten step leaves it there, and the comparison fails, as it should.

The untidy branch has a related gap. It compares the girl's scale with 1 and her position with `girlAt`, but it says nothing about the rabbit. The manager's own description says that an untidy hall only shows the first comment popup, so the rabbit should keep its place and size as well. This check needs the reset too: without it, an untidy case that follows a tidied one would find the rabbit on its target rather than at its start.

The cause is that the starting state is described twice, once in the constructor and once by hand at the end of each case, and the second description is incomplete. Adding one line for the rabbit would close today's gap, but the two descriptions could drift apart again with the next box. I prefer one function, `restore()`, that the constructor and the table both call. The `hidden` lambda then has no job left, because `restore()` deactivates the same five boxes, and its comment about why they start inactive moves there.

Another way would be to build a fresh fixture for each case with a parameterised test. That isolates the cases fully, but it changes how the table is written and reported, which is far more than this problem needs. Destroying the manager and restoring the boxes already fits the way the table works, so I keep that structure and the `frame()` that follows it.

The present clean-up also skips `popup1` on purpose, with a comment saying that every case expects it to stay hidden. That is true while the tests pass. If one case wrongly showed `popup1`, though, it would stay active and later cases would fail for a fault that is not theirs. Since `restore()` means the whole starting state, it includes `popup1`, and the comment that explained the exception goes away.

The starting positions become `girlStart` and `rabbitStart`, which `restore()` writes as local positions and the tests compare against. They hold the same numbers that the constructor passes to `box` for the two objects. The present reset already writes (-300, -100, 0) as the girl's local position and calls it the place the constructor gave her, so doing the same for the rabbit follows an established step. The two members have initialisers in the class, so they are ready when the constructor body calls `restore()`, and that call comes last, once every box exists.

The test with short lists clears `rabbitpos` and expects the line "HallManger Hall: rabbitpos is not set", but never looks at the rabbit afterwards. A manager that logged the line and still sent the rabbit to the origin would pass. I compare its local position with `rabbitStart`, so (0, 0, 0) fails and (300, -250, 0) passes. The same test checks that `next0` stays hidden but not `next1`, the box that entry 1 would have named, so I check both, along with the two comment popups, which a tidied hall has no reason to show.

The test without comment popups says in its comment that the boxes keep their starting state, yet it checks only `clean` and `more`. A manager that hid a dust or moved the girl before stopping would go unnoticed. The new checks cover the five hidden boxes, `clean`, all the dusts, and the scale and position of the girl and the rabbit. The check on `more` moves into the loop over the hidden boxes, so it is kept. I stream the object's name into the loop checks, because a bare failure inside a loop would not say which box it was.

One thing I leave open on purpose is the rabbit's scale in a tidied hall. The girl is shrunk there, but the manager's description says only that both are placed, so I do not write an expectation about the rabbit's size after tidying. I check scale 1 for the rabbit only where the hall is untidy or the manager stops early. `restore()` still resets both scales, so a size left by one case cannot reach the next.

The manager itself stays as it is, and the new expectations should hold for it, because they follow from its description and from the rule that a step with a missing entry is reported and skipped. What matters for the tests is that a tidied case following another tidied case really sees the rabbit travel, that an untidy case sees it stay, and that both early-exit paths leave alone what they claim to leave alone.

@@ -21,18 +21,11 @@
     HallMangerTest() {
         CommonManager::IsGameMode = "STORY";
         ReplayManager::ClearStory();
-        // Inactive from the start, so finding one of these active later means the manager switched
-        // it on.
-        auto hidden = [&](const char* n) {
-            tl::SceneObject& o = box(n, {0, 0}, {100, 100});
-            o.setActive(false);
-            return &o;
-        };
-        popup0 = hidden("Comment0");
-        popup1 = hidden("Comment1");
-        next0 = hidden("Next");
-        next1 = hidden("NextLevel");
-        more = hidden("More");
+        popup0 = &box("Comment0", {0, 0}, {100, 100});
+        popup1 = &box("Comment1", {0, 0}, {100, 100});
+        next0 = &box("Next", {0, 0}, {100, 100});
+        next1 = &box("NextLevel", {0, 0}, {100, 100});
+        more = &box("More", {0, 0}, {100, 100});
         clean = &box("Clean", {0, 0}, {100, 100});
         for (int i = 0; i < 3; ++i)
             dusts.push_back(&box("Dust" + std::to_string(i), {100.0f * i, -300}, {80, 60}));
@@ -44,10 +37,29 @@
         girlpos->transform().setLocalPosition({-520.0f, -180.0f, 0.0f});
         rabbitpos = &engine.createObject("RabbitPos", &canvas->transform());
         rabbitpos->transform().setLocalPosition({-250.0f, -260.0f, 0.0f});
+        // The first hall of a test starts from the same state as any later one.
+        restore();
     }
     ~HallMangerTest() override {
         CommonManager::IsGameMode = "STORY";
         ReplayManager::ClearStory();
+    }
+    // Local positions of the girl and the rabbit in an untouched hall: the places the constructor
+    // gives their boxes, both away from girlpos and rabbitpos.
+    const glm::vec3 girlStart{-300.0f, -100.0f, 0.0f};
+    const glm::vec3 rabbitStart{300.0f, -250.0f, 0.0f};
+
+    // Puts every box into its starting state, whatever an earlier manager did to it. The boxes a
+    // manager may switch on are inactive, so finding one of these active later means the manager
+    // under test switched it on; in the same way, the girl or the rabbit found elsewhere was moved
+    // by that manager.
+    void restore() {
+        for (auto* o : {popup0, popup1, next0, next1, more}) o->setActive(false);
+        clean->setActive(true);
+        for (auto* d : dusts) d->setActive(true);
+        for (auto* o : {girl, rabbit}) o->transform().setLocalScale(glm::vec3(1.0f));
+        girl->transform().setLocalPosition(girlStart);
+        rabbit->transform().setLocalPosition(rabbitStart);
     }
     // init runs last, after the full wiring, so a test can shorten a list or empty a field without
     // repeating the rest.
@@ -102,16 +114,12 @@
         } else {
             EXPECT_EQ(girl->transform().localScale(), glm::vec3(1.0f));
             EXPECT_EQ(girl->transform().position(), girlAt);
+            EXPECT_EQ(rabbit->transform().localScale(), glm::vec3(1.0f));
+            EXPECT_EQ(rabbit->transform().localPosition(), rabbitStart);
         }
         // Back to the untouched hall for the next case.
         engine.destroy(h.object());
-        // popup1 is not in this list because every case expects it to stay hidden.
-        for (auto* o : {popup0, next0, next1, more}) o->setActive(false);
-        clean->setActive(true);
-        for (auto* d : dusts) d->setActive(true);
-        girl->transform().setLocalScale(glm::vec3(1.0f));
-        // The same place the constructor gave her; the next case reads it as its girlAt.
-        girl->transform().setLocalPosition({-300.0f, -100.0f, 0.0f});
+        restore();
         frame();
     }
 }
@@ -132,7 +140,13 @@
     EXPECT_TRUE(log.contains("HallManger Hall: NextArr has no entry 1 (1 entries)"));
     EXPECT_TRUE(log.contains("HallManger Hall: rabbitpos is not set"));
     EXPECT_TRUE(more->activeSelf());
+    // No end button at all: entry 0 belongs to the other mode and entry 1 is missing.
     EXPECT_FALSE(next0->activeSelf());
+    EXPECT_FALSE(next1->activeSelf());
+    // The hall still counts as tidied, so no comment comes up.
+    for (auto* p : {popup0, popup1}) EXPECT_FALSE(p->activeSelf()) << p->name();
+    // Reported, but not moved anywhere.
+    EXPECT_EQ(rabbit->transform().localPosition(), rabbitStart);
     for (auto* d : dusts) EXPECT_FALSE(d->activeSelf());
     EXPECT_EQ(girl->transform().position(), girlpos->transform().position());
 }
@@ -143,8 +157,15 @@
     // the boxes keep their starting state.
     hall([](HallManger& m) { m.Commentspopup.clear(); });
     EXPECT_TRUE(log.contains("HallManger Hall: Commentspopup has no entry 0 (0 entries)"));
+    // Nothing was switched on.
+    for (auto* o : {popup0, popup1, next0, next1, more}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    // Nothing was cleared away.
     EXPECT_TRUE(clean->activeSelf());
-    EXPECT_FALSE(more->activeSelf());
+    for (auto* d : dusts) EXPECT_TRUE(d->activeSelf()) << d->name();
+    // Nobody was moved or resized.
+    for (auto* o : {girl, rabbit}) EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f)) << o->name();
+    EXPECT_EQ(girl->transform().localPosition(), girlStart);
+    EXPECT_EQ(rabbit->transform().localPosition(), rabbitStart);
 }
 
 }  // namespace
